When another process keeps a settings file's lock, a change is kept in memory so that reads give it and the next successful save writes it. That promise breaks if the settings file is then removed or becomes unreadable: reads stop giving the kept change, and after a removal the next save drops it while reporting success. The held lock also costs too much time, because reads from other threads stall while a save waits, and every further change waits the full two seconds again. Kept changes should survive either fate of the file, reads should not stall behind a waiting save, and only the first save should pay the full wait.

The domain has one dictionary, `values_`, that mixes two things: what the file held when it was last read, and the changes in `kept_` that could not be written because the lock stayed taken. The mix is only correct while someone remembers to lay `kept_` over `values_` after every reload. `refresh()` does that in one place, its very last line, after a successful parse.

The other ways out of `refresh()` skip it. It calls `values_.clear()` and then returns straight away if the file does not exist, and it also returns early when the bytes do not parse or are not a dictionary. In those cases `values_` is empty although `kept_` still has entries, so `get()` reports a kept key as missing.

The save path makes this worse, because it builds the new content from `values_` and trusts the comment that says it includes the changes kept in memory. After a successful write it calls `kept_.clear()`. If the overlay was skipped because the file is gone, the save writes a file without the kept changes, forgets them and returns true.

Take a file that holds a = 1. Another process holds the lock, and we set b = 2: the call returns false, `kept_` holds b, and a read gives 2. Now the file is removed. The next read sees a different stamp, clears `values_` and returns, so b is gone for readers. When the lock is free and we set c = 3, the present lines write a file with c alone. With the new lines the read still gives b = 2 and the written file holds b and c. The value a stays gone, which is right, since whoever removed the file removed it.

Calling `overlayKept()` on every exit of `refresh()` would be the smallest repair, but it leaves a rule that the next early return can break again. I prefer to stop storing the mixture. `fileValues_` holds only what the file held, `kept_` holds only what is unwritten, and the two meet when somebody asks. `get()` looks in `kept_` first, where an empty optional means the key is removed, and then in `fileValues_`. `snapshot()` and the save use a merged copy from `withKept()`. `refresh()` then has no duty towards `kept_` at all.

The second problem is the mutex. `set()` takes `mutex_` and holds it through `saveUnderLock()`, which includes the wait for the file's lock. `get()` and `snapshot()` need the same mutex, so a reader on another thread can stand still for up to two seconds, although everything it needs is in memory or in a file it may read without that lock.

I split the roles. A new `saveMutex_` is held for a whole save and puts the saves of a domain in order, while `mutex_` guards the values and is held only for short steps: reload and copy, add to `kept_`, or take over the result of a write. The order is always `saveMutex_` first and `mutex_` second, and readers take only `mutex_`, so the two cannot deadlock. `kept_` is changed only with both held, which lets the saving thread read it under `saveMutex_` alone. During the wait a reader sees the previous value, which is reasonable because the `set()` in question has not returned yet.

Releasing `mutex_` during the write opens one window: a reader may reload after the new file has its name but before the saving thread has stored its own result. The reader then has the new content in `fileValues_` with the same kept changes over it, which gives the old kept values or the new ones, both legitimate at that moment. A reload in that window might also fail to open the file and leave `loaded_` false or `unreadable_` true. So the step after a successful write sets `loaded_` and `unreadable_` explicitly along with `fileValues_` and `stamp_`, instead of relying on what the earlier reload left there.

The third problem is the repeated wait. `takeLock()` always allows `kLockWait`, two seconds, even if the save just before it gave up on the same lock. Three settings changed in a row against a stopped process cost about six seconds on the calling thread. A non-empty `kept_` already tells us that an earlier attempt failed for this reason, so a save in that state can use a short wait of 100 milliseconds. The same three changes then cost about 2.2 seconds. Once a save gets through, `kept_` is empty and the full wait applies again.

The short wait has a price. If the lock is busy for longer than 100 milliseconds but would have come free within two seconds, a later save now returns false where it would have succeeded. The change is still kept and readable, and the next save or `synchronize()` writes it, so I accept that in exchange for a responsive program. I do not drop the wait altogether, because a healthy process holds the lock for a few milliseconds and a single failed try would be too strict.

The message on standard error needs no new wording. It names `kLockWait` as the time the lock was held, and it is printed only when `toldKept_` is false. That is the case only for the first save that gives up, and that save finds `kept_` empty and has therefore waited the full two seconds. The flag is reset when the kept changes are written, as it is now.

Two refusals have to survive the restructuring. A change the file cannot carry must still be refused while the lock is taken, since keeping it would make later saves of the domain fail. I check the kept changes and the new one together through `storableBytes()` before anything enters `kept_`. A file that cannot be read, or that a writer holds, must still be left alone, and those checks stay ahead of any write. Removing a key that is not there, with nothing kept, still returns true without touching the file.

The key and value pair passed to `saveUnderLock()` becomes a small map of changes of the same type as `kept_`. A single `layOver()` then serves the kept changes and the new one, and an empty map stands for a save of the kept changes alone. `setObject()` and `synchronize()` keep their meaning for callers. The program's persistent settings code reads strings and numbers through these stores, and it gains that a kept value does not vanish and that a held lock costs it less time.

A test should hold the `.lock` file with `flock` from a descriptor of its own, set a key and expect false, then remove the settings file and expect the read to give the value. After releasing the lock, `synchronize()` should return true and the file should contain the key. The same sequence with garbage in the file should keep the value readable, refuse the save, and succeed once the garbage is removed. A kept removal deserves a case too: the key must stay absent after another process rewrites the file with it. For timing, a read from a second thread during the first wait should return well before two seconds, and a second change under a held lock should come back in clearly less than the first, with generous margins for a loaded machine.

@@ -180,15 +180,17 @@
     std::optional<PlistValue> get(const std::string& key) {
         std::lock_guard lock(mutex_);
         refresh();
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::nullopt;
+        // A change kept in memory answers before the file; an absent one says the key is removed.
+        if (const auto kept = kept_.find(key); kept != kept_.end()) return kept->second;
+        auto it = fileValues_.find(key);
+        if (it == fileValues_.end()) return std::nullopt;
         return it->second;
     }
 
     PlistDictionary snapshot() {
         std::lock_guard lock(mutex_);
         refresh();
-        return values_;
+        return withKept();
     }
 
     // Applies one change under the file lock, re-reading first so that another process's
@@ -196,18 +198,19 @@
     // the lock stays taken (see saveUnderLock): then the change is kept in memory, to be
     // written with the next save.
     bool set(const std::string& key, const std::optional<PlistValue>& value) {
-        std::lock_guard lock(mutex_);
-        return saveUnderLock(key, value);
+        Changes change;
+        change[key] = value;
+        std::lock_guard saving(saveMutex_);
+        return saveUnderLock(change);
     }
 
     // Writes the changes kept in memory, if any; true when none is left unwritten.
     bool saveKept() {
+        std::lock_guard saving(saveMutex_);
+        if (!kept_.empty()) return saveUnderLock(Changes{});
         std::lock_guard lock(mutex_);
-        if (kept_.empty()) {
-            refresh();
-            return true;
-        }
-        return saveUnderLock(std::nullopt, std::nullopt);
+        refresh();
+        return true;
     }
 
 private:
@@ -225,11 +228,20 @@
     // stopped (a debugger, Ctrl-Z) or stuck, and a save must not hang with it.
     static constexpr auto kLockWait = std::chrono::seconds(2);
 
-    // Saves the domain with the change of `key` (none: only the changes kept in memory) under
-    // the file's lock, waited for kLockWait at most. When the lock stays taken, the change
-    // joins those kept in memory (reads give them), a line on standard error says so once, and
-    // false is returned: the next save, or synchronize(), writes them all. Caller holds mutex_.
-    bool saveUnderLock(const std::optional<std::string>& key, const std::optional<PlistValue>& value) {
+    // How long a save waits while changes are kept in memory: the save before it has given up
+    // on the lock after kLockWait, so a holder that is stuck must not cost that long again at
+    // every change. Still long enough for a holder that is only at work.
+    static constexpr auto kRetryWait = std::chrono::milliseconds(100);
+
+    // Changes by key: the new value, or none for a key that is removed.
+    using Changes = std::map<std::string, std::optional<PlistValue>>;
+
+    // Saves the domain with `changes` (empty: only the changes kept in memory) under the file's
+    // lock, waited for kLockWait at most, or kRetryWait while changes are kept. When the lock
+    // stays taken, the changes join those kept in memory (reads give them), a line on standard
+    // error says so once, and false is returned: the next save, or synchronize(), writes them
+    // all. Caller holds saveMutex_ but not mutex_, so reads go on during the wait.
+    bool saveUnderLock(const Changes& changes) {
         const std::string folder = UserDefaults::storeFolder();
         const std::string path = filePath();
         if (const auto refused = existingPartOf(folder); !refused.refusedItem.empty()) {
@@ -251,45 +263,67 @@
             int fd;
             ~Unlock() { ::close(fd); }  // closing lets go of the lock
         } unlock{lockFd};
-        if (!takeLock(lockFd)) {
+        if (!takeLock(lockFd, kept_.empty() ? kLockWait : kRetryWait)) {
+            keep(path, changes);
+            return false;
+        }
+        return writeLocked(path, changes);
+    }
+
+    // Adds `changes` to those kept in memory, as the lock of the file at `path` stays taken,
+    // and tells the user so once. Caller holds saveMutex_ but not mutex_.
+    void keep(const std::string& path, const Changes& changes) {
+        if (!changes.empty()) {
+            // A change the file cannot carry is refused now, as it is under the lock: kept, it
+            // would make every later save of the domain fail.
+            PlistDictionary next;
+            {
+                std::lock_guard lock(mutex_);
+                refresh();
+                next = withKept();
+            }
+            layOver(changes, next);
+            if (!storableBytes(next)) return;
+            std::lock_guard lock(mutex_);
+            for (const auto& [key, value] : changes) kept_[key] = value;
+        }
+        if (toldKept_) return;
+        // The first save that gives up has found nothing kept, so it has waited kLockWait.
+        toldKept_ = true;
+        tellUser(fmt::format("The settings in '{}' could not be saved: another program has held their lock "
+                             "('{}.lock') for {} seconds. The changes are kept in memory and saved with the "
+                             "next change of these settings; they are lost if this program ends before. "
+                             "If no other program is at work on them, end the one that holds the lock.",
+                             path, path, kLockWait.count()));
+    }
+
+    // Writes the file's values, re-read first, with the changes kept in memory and then
+    // `changes` laid over them; true when the file holds them all, and nothing is kept any
+    // more. Caller holds the file's lock and saveMutex_ but not mutex_: that one is taken for
+    // the values only, so reads go on while the file is written.
+    bool writeLocked(const std::string& path, const Changes& changes) {
+        PlistDictionary next;
+        bool unreadable = false;
+        {
+            std::lock_guard lock(mutex_);
             refresh();
-            if (key) {
-                // A change the file cannot carry is refused now, as it is under the lock: kept,
-                // it would make every later save of the domain fail.
-                PlistDictionary next = values_;
-                if (value) next[*key] = *value;
-                else next.erase(*key);
-                if (!storableBytes(next)) return false;
-                kept_[*key] = value;
-                overlayKept();
-            }
-            if (!toldKept_) {
-                toldKept_ = true;
-                tellUser(fmt::format("The settings in '{}' could not be saved: another program has held their lock "
-                                     "('{}.lock') for {} seconds. The changes are kept in memory and saved with the "
-                                     "next change of these settings; they are lost if this program ends before. "
-                                     "If no other program is at work on them, end the one that holds the lock.",
-                                     path, path, kLockWait.count()));
-            }
-            return false;
-        }
-
-        refresh();
+            next = withKept();
+            unreadable = unreadable_;
+        }
         // Never written over: settings that could not be read may be the user's still, and a
         // file a writer holds is left to it (said here in the settings' own words, before the
         // save would refuse it in words made for files the user names).
-        if (const bool held = heldByWriter(path); unreadable_ || held) {
+        if (const bool held = heldByWriter(path); unreadable || held) {
             tellNotSaved(path, held ? kHeldByWriter
                                     : "the file there cannot be read as settings, so it was left as it is. Move it "
                                       "away (the settings then start afresh), or give XDG_CONFIG_HOME another folder.");
             return false;
         }
-        PlistDictionary next = values_;  // the file's values with the changes kept in memory
-        if (key) {
-            if (value) next[*key] = *value;
-            else next.erase(*key);
-        }
-        if (kept_.empty() && key && !value && values_.find(*key) == values_.end()) return true;  // nothing to remove
+        const bool changesAny = std::any_of(changes.begin(), changes.end(), [&next](const auto& change) {
+            return change.second.has_value() || next.find(change.first) != next.end();
+        });
+        if (kept_.empty() && !changesAny) return true;  // nothing to remove
+        layOver(changes, next);
 
         const auto bytes = storableBytes(next);
         if (!bytes) return false;
@@ -301,19 +335,21 @@
             return false;
         }
         toldNotSaved_.clear();
-        values_ = std::move(next);
+        std::lock_guard lock(mutex_);
+        fileValues_ = std::move(next);
         stamp_ = statFile(path);
-        if (!kept_.empty()) {
-            kept_.clear();
-            toldKept_ = false;
-        }
+        // Set here too: a read during the write may have failed to open the file.
+        loaded_ = true;
+        unreadable_ = false;
+        kept_.clear();
+        toldKept_ = false;
         return true;
     }
 
-    // Takes the lock of `fd`, waiting kLockWait at most; true when taken, and also on a file
+    // Takes the lock of `fd`, waiting `wait` at most; true when taken, and also on a file
     // system without locks (there is nothing to wait for).
-    static bool takeLock(int fd) {
-        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    static bool takeLock(int fd, std::chrono::milliseconds wait) {
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
             if (errno != EWOULDBLOCK && errno != EINTR) return true;
@@ -332,12 +368,20 @@
         return std::move(*bytes);
     }
 
-    // Lays the changes kept in memory over the values read from the file.
-    void overlayKept() {
-        for (const auto& [key, value] : kept_) {
-            if (value) values_[key] = *value;
-            else values_.erase(key);
-        }
+    // Lays `changes` over `values`: sets the keys with a value, removes those without.
+    static void layOver(const Changes& changes, PlistDictionary& values) {
+        for (const auto& [key, value] : changes) {
+            if (value) values[key] = *value;
+            else values.erase(key);
+        }
+    }
+
+    // The domain as reads give it: the file's values as last read, with the changes kept in
+    // memory laid over them. Caller holds mutex_.
+    PlistDictionary withKept() const {
+        PlistDictionary values = fileValues_;
+        layOver(kept_, values);
+        return values;
     }
 
     struct Stamp {
@@ -361,14 +405,15 @@
     // Re-reads the file when it changed since the last read or write. Caller holds mutex_.
     // A file that stands there but cannot be read or parsed reads as an empty domain and is
     // marked unreadable, so that no change is written over what it may still hold; a failed
-    // open or read is tried again on the next access.
+    // open or read is tried again on the next access. Only the file's values are replaced: the
+    // changes kept in memory stay, whatever became of the file.
     void refresh() {
         const std::string path = filePath();
         const Stamp now = statFile(path);
         if (loaded_ && now == stamp_) return;
         loaded_ = true;
         stamp_ = now;
-        values_.clear();
+        fileValues_.clear();
         unreadable_ = false;
         if (!now.exists) return;
         unreadable_ = true;
@@ -406,9 +451,8 @@
         if (!parsed) return;
         auto* dict = parsed->dictionary();
         if (!dict) return;
-        values_ = std::move(*dict);
+        fileValues_ = std::move(*dict);
         unreadable_ = false;
-        overlayKept();
     }
 
     // The settings file goes through the one atomic write of the system (its path rule, a
@@ -451,13 +495,20 @@
     }
 
     std::string name_;
+    // Held for a whole save, the wait for the file's lock included, so saves go one by one.
+    // Taken before mutex_, never while mutex_ is held. Guards the two told... members.
+    std::mutex saveMutex_;
+    // Guards the values below; held for short steps only, never while waiting for the file's
+    // lock or writing the file, so reads are not held up by a save.
     std::mutex mutex_;
     bool loaded_ = false;
     bool unreadable_ = false;
     Stamp stamp_;
-    PlistDictionary values_;  // the file's values, with the changes kept in memory laid over them
-    std::map<std::string, std::optional<PlistValue>> kept_;  // changes not written yet (absent: removed)
-    bool toldKept_ = false;
+    PlistDictionary fileValues_;  // what the file held when last read or written, nothing else
+    // Changes not written yet. Changed only with both mutexes held, so either one is enough to
+    // read them.
+    Changes kept_;
+    bool toldKept_ = false;  // the user knows that changes are kept; true only while some are
     std::string toldNotSaved_;  // the reason last told for a save that did not go through
 };
 
